The two settings setters do not refuse every value that the control interface cannot carry as given. Source text with an embedded NUL passes the UTF-8 check, so the service receives only the part before the NUL while the call can still report success. A dat_source or downloader_type outside 0 to 0x7FFF is handed to the stub unchecked. Both should fail before anything is sent, with a CRPCException in the usual message form: invalid parameter for the text, 1781 for the number. Otherwise an administrator can store a shortened path or address without noticing.

Both setters build a WideSource from settings.source before they enter Invoke, and the comment in SetDatSourceSettings gives the reason: a value that is not UTF-8 throws CRPCException and nothing reaches the service. That is the right place to refuse bad input. The trouble is that UTF-8 validity is the only thing Wide tests, and it is not the only reason why a value can fail to arrive as the caller wrote it.

The first gap is a NUL inside the text. A zero byte is well-formed UTF-8, so TryNarrowToWide has no reason to return nullopt, and Wide returns a std::u16string that still contains the NUL. The setters then pass in.url.c_str() and its siblings, which are plain pointers. The length is lost at that point, and the stub's string parameters are NUL-terminated, so whatever follows the first NUL never goes out.

Take a local_directory of nine bytes: "/srv/a", a NUL, then "/b". Today Wide converts all nine characters, in.local holds them all, and in.local.c_str() reads as "/srv/a" to anything that expects a terminated string. The service gets a valid but different directory. It has no cause to object, so the setter can return true. With the new check, Wide finds the NUL before it converts anything and throws with Win32::kInvalidParameter, which is 87.

The second gap is the enumeration. settings.dat_source and settings.downloader_type are int32_t in memory, but the interface sends them as 16-bit values, and the NDR writer accepts only 0 to 0x7FFF. For anything else it throws RpcStubException with 1781. Invoke catches only RpcCallException, and RpcStubException is a separate class beside it under ExceptionBase. So unless the generated stub translates the exception, which still has to be checked, a bad number leaves the setter as a type that the client does not promise.

With a dat_source of 40000, the present lines put 40000 straight into the UpdaterSetDatSettings argument list and leave the rest to the stub. Under the new lines WireEnum compares 40000 with kMaxWireEnum, which is 32767, and throws CRPCException with 1781 before Invoke runs. A value of -1 fails the other half of the same condition. Values 0 and 32767 are both returned unchanged, so the check neither narrows nor widens what the wire form allows.

I keep 1781 for the enumeration instead of folding it into 87. It is the number that the writer already uses for exactly this condition, so if the stub does translate the exception today, callers see the same code and the same message as before. The text case keeps 87 because Wide already uses that for text it cannot convert, and a NUL is the same kind of refusal: the caller supplied a string that this interface has no way to express.

I do not want to check the meaning of the numbers here. The declaration of dat_source documents three kinds of source, but whether 7 is acceptable is the service's decision, and the service can answer with false and a pError. The client should only refuse what cannot be transmitted. A stricter limit in the setter would duplicate the service's rule and would have to change whenever a new kind appears.

For the text, one alternative is to cut the string at the NUL deliberately, or to strip NULs out. Either would still store something that the caller did not write, only with the loss made official. Another is to do the check in the setters, next to the c_str() calls, but that means eight tests in two functions. Wide is the single function that every string of a WideSource passes through, so one test there covers both setters.

The check looks for a NUL anywhere in the string, including the last position. A caller that passes "abc" with a stray terminator counted in its length gets "abc" stored today and is refused from now on. I accept that, because the value that such a caller holds does not equal what a later read returns. The settings page and the command-line tool probably build these strings from ordinary text, so they should never hit it, but that is worth confirming.

The order of the checks matters a little. WideSource is still constructed first and the enumeration is tested after it, so settings with both invalid UTF-8 and a bad dat_source keep throwing 87 as they do now. Both tests run before Invoke and so before its check for a null binding. An out-of-range number on an unbound client therefore reports 1781 and not "RPC binding is null", which is already how bad text behaves.

There are now three places that throw the same kind of exception: failure_text, ". Error " and FormatErrorText of the code. Wide and Invoke each spell that out today. I move it into one CallFailure function that returns the CRPCException, and Invoke uses it as well. That way a refused value and a transport failure with the same number read identically, and this cannot drift. The cast to uint32_t for formatting and the signed code in the exception move with it, so Invoke's message stays character for character the same.

Some comments need care. The one above WideSource speaks of eleven source values, although the struct holds eight strings, because the two booleans and the port go out directly from SourceValues. I correct that while stating the new guarantee that no member contains a NUL, since that guarantee is what makes the c_str() calls safe to rely on. The summary at the top of the file also has to mention both new refusals, because it currently speaks only of converting the strings.

A test should pin the outcome at the service and not just the exception. For each setter, I would put a NUL into one string, expect CRPCException with code 87, and then read the settings back to see that the previous values are still there. Trying each of the eight strings in turn is cheap and guards against a member that bypasses Wide later. A NUL at the very end deserves its own case, as does an empty string, which contains no NUL and must still be accepted.

For the enumeration, I would test -1 and 0x8000 on both setters and expect CRPCException with 1781 and a message that starts with the setter's failure text followed by ". Error ". At the boundary, 0x7FFF must get past the client, whatever the service then answers. A last case combines invalid UTF-8 with a bad number and expects 87, so that the order of the two checks is fixed by a test and not only by a comment.

@@ -3,7 +3,10 @@
  * clears the thread's kept pError, turns a transport exception into CRPCException and turns a
  * false result into the thread's last error. Out-strings go into OutStrings slots that are freed
  * on every path and converted only after a success, so a failed getter leaves its outputs cleared.
- * Setters convert every source string to UTF-16 first, so bad text throws before anything is sent.
+ * Setters refuse what the interface cannot carry as given before anything is sent: source text that
+ * is not UTF-8 or holds a NUL, which would end the string early on the wire, and an enumeration
+ * value outside the 16-bit wire form. Each refusal is a CRPCException, worded like a transport
+ * failure.
  * Log entries arrive as an array that a TRPCClientArray adopts and frees.
  */
 #include "client/VexorUpdateRpc.h"
@@ -42,21 +45,31 @@
     std::array<char16_t*, 12> slots_{};
 };
 
-// An in-string of a set call; text that is not UTF-8 is refused here, so the
-// conversion's error text never travels as a value.
+// The exception of a call that failed or was refused before it was sent. The message is
+// failure_text, ". Error " and FormatErrorText of the code; the code is cast to unsigned for
+// formatting but stays signed in the exception.
+CRPCException CallFailure(int32_t code, const char* failure_text) {
+    return CRPCException(code, std::string(failure_text) + ". Error " +
+                                   FormatErrorText(static_cast<uint32_t>(code), kErrorTextAuto));
+}
+
+// An in-string of a set call; text that cannot travel whole is refused here, so
+// neither a replacement character nor a shortened value reaches the service.
 std::u16string Wide(const std::string& text, const char* failure_text) {
-    // Fails on text that is not valid UTF-8; the throw uses the invalid-parameter code so callers
-    // catch it the same way as a transport failure.
+    // Both refusals use the invalid-parameter code so callers catch them the same way as a
+    // transport failure.
+    constexpr auto kRefused = static_cast<int32_t>(Win32::kInvalidParameter);
+    // A NUL is valid UTF-8, but the stub takes NUL-terminated strings and would send only the
+    // part before it.
+    if (text.find('\0') != std::string::npos) throw CallFailure(kRefused, failure_text);
+    // Fails on text that is not valid UTF-8.
     std::optional<std::u16string> wide = TryNarrowToWide(text);
-    if (!wide) {
-        throw CRPCException(static_cast<int32_t>(Win32::kInvalidParameter),
-                            std::string(failure_text) + ". Error " +
-                                FormatErrorText(Win32::kInvalidParameter, kErrorTextAuto));
-    }
+    if (!wide) throw CallFailure(kRefused, failure_text);
     return *wide;
 }
 
-// The eleven source values as they go out, converted once.
+// The eight source strings as they go out, checked and converted once. None of them holds a NUL,
+// so c_str() hands the stub each value whole.
 struct WideSource {
     // Members convert in declaration order, and the first bad value throws and ends the set call
     // before Invoke.
@@ -70,6 +83,18 @@
           share_password(Wide(values.net_share_password, failure_text)) {}
     std::u16string url, proxy, proxy_user, proxy_password, local, share, share_user, share_password;
 };
+
+// Largest enumeration value the 16-bit wire form carries.
+constexpr int32_t kMaxWireEnum = 0x7FFF;
+
+// An enumeration value of a set call. Only the range of the wire form is checked here; whether the
+// value means anything is for the service to say.
+int32_t WireEnum(int32_t value, const char* failure_text) {
+    if (value < 0 || value > kMaxWireEnum) {
+        throw CallFailure(static_cast<int32_t>(Win32::kEnumValueOutOfRange), failure_text);
+    }
+    return value;
+}
 
 void ReadSource(const OutStrings& strings, uint8_t use_proxy, int16_t port, uint8_t requires_logon,
                 SourceValues& values) {
@@ -112,11 +137,9 @@
     try {
         result = call(*binding, &error);
     } catch (const RpcCallException& e) {
-        // The message is failure_text, ". Error " and FormatErrorText of the code; the code is
-        // cast to unsigned for formatting but stays signed in the exception.
-        const auto code = static_cast<uint32_t>(e.Code());
-        throw CRPCException(e.Code(), std::string(failure_text) + ". Error " +
-                                          FormatErrorText(code, kErrorTextAuto));
+        // Worded by the same function as a value refused before the call, so equal codes read
+        // the same.
+        throw CallFailure(e.Code(), failure_text);
     }
     // The pError, if any, stays in the thread's record until this thread's next call, whatever the
     // result.
@@ -236,13 +259,15 @@
 }
 
 bool CVexorUpdateRpc::SetDatSourceSettings(const DatSettings& settings) {
-    // Converted before Invoke, so a value that is not UTF-8 throws CRPCException and nothing
-    // reaches the service.
+    // Checked and converted before Invoke, so a value that the interface cannot carry as given
+    // throws CRPCException and nothing reaches the service. Bad text is reported ahead of a bad
+    // dat_source.
     const WideSource in(settings.source, kSetSettingsFailure);
+    const int32_t dat_source = WireEnum(settings.dat_source, kSetSettingsFailure);
     const SourceValues& v = settings.source;
     return Invoke(kSetSettingsFailure, [&](RpcClientConnection& binding, char16_t** error) {
         // The c_str pointers stay valid because in lives until Invoke returns.
-        return Stub::UpdaterSetDatSettings(binding, settings.update_interval, settings.dat_source, in.url.c_str(),
+        return Stub::UpdaterSetDatSettings(binding, settings.update_interval, dat_source, in.url.c_str(),
                                            v.use_proxy_server, in.proxy.c_str(), static_cast<int16_t>(v.proxy_port),
                                            v.proxy_requires_logon, in.proxy_user.c_str(), in.proxy_password.c_str(),
                                            in.local.c_str(), in.share.c_str(), in.share_user.c_str(),
@@ -251,11 +276,14 @@
 }
 
 bool CVexorUpdateRpc::SetEngineUpdateSettings(const EngineSettings& settings) {
+    // Refused before Invoke in the same order as the signature setter: text, then downloader_type.
     const WideSource in(settings.source, kSetSettingsFailure);
+    const int32_t downloader_type = WireEnum(settings.downloader_type, kSetSettingsFailure);
     const SourceValues& v = settings.source;
     return Invoke(kSetSettingsFailure, [&](RpcClientConnection& binding, char16_t** error) {
-        // Same argument order as the signature setter, without update_interval and dat_source.
-        return Stub::UpdaterSetEngineSettings(binding, settings.downloader_type, in.url.c_str(), v.use_proxy_server,
+        // Same argument order as the signature setter, with downloader_type in place of
+        // update_interval and dat_source.
+        return Stub::UpdaterSetEngineSettings(binding, downloader_type, in.url.c_str(), v.use_proxy_server,
                                               in.proxy.c_str(), static_cast<int16_t>(v.proxy_port),
                                               v.proxy_requires_logon, in.proxy_user.c_str(),
                                               in.proxy_password.c_str(), in.local.c_str(), in.share.c_str(),
